The pointer helpers that take a scene path cannot reach a specific item when several siblings share a name. With three active objects called "Row" in a list, "Canvas/List/Row" leads to one of them, and tests and bots have no way to name the others. A path step should accept a zero-based index, as in "Canvas/List/Row[2]/Buy", counting the active siblings of that name in hierarchy order. An index with no matching sibling should resolve to nothing. Paths without an index, and objects whose real names contain brackets, must resolve as they do today.

Both places that turn a path into a widget here, the path overload of ScreenCenterOf and TapPointOf, hand the whole string to engine.scene().Find(path). Scene documents Find as returning the first active object with a name, or the object at a path from a root. Neither form has a way to say "the second one". A list built from one template usually gives its rows the same name, so the path reaches one row and the others have no address.

A caller can work around this by walking the children itself and passing a RectTransform to the other ScreenCenterOf overload. That only gives a centre point, though. The check that a tap really lands on the widget lives in TapPointOf, which accepts a path and nothing else. A test that wants to tap the third row's button therefore loses exactly the check that makes the tap trustworthy. The gap is in how a path is read, so that is where I want to close it.

I considered an overload that takes a RectTransform or an explicit index, but either one has to be declared in the header, and every path helper would need its own variant. An index inside the path string needs no new signature and can appear at any level, for example on the row while the button below it stays plain. I also considered teaching Scene::Find the syntax. That function serves game code as well, and I do not want a convention for tests and bots to change what it accepts.

Existing paths must keep their results, so FindObject asks Find first and returns whatever it finds. If that fails and the string contains no '[', the answer stays null, and no second lookup can turn a failure into a success. Only a path with a bracket that Find cannot resolve goes through the new walk. An object literally named "Slot[1]" therefore resolves as before. PickSibling keeps the same preference at each step of the walk: it looks for the exact step as a name before it reads the suffix as an index, so "Canvas/Slot[1]/Row[2]" works even when "Slot[1]" is a real name.

Counting needs a clear rule. NthNamed skips siblings that are inactive, because a pool often keeps spare rows switched off and an index should match what is on screen. It also skips objects for which destroying() is true. Scene objects go at the end of the frame after Destroy, so a bot that picks a row in that same frame and queues a tap for the next one should not aim at a row that will be gone. Indices start at 0, in line with GetSiblingIndex and GetChild on Transform.

Take "Canvas/List" with three active children named "Row" and the path "Canvas/List/Row[2]". At present Find looks for a child actually called "Row[2]", finds none, and both functions return std::nullopt. With the walk, "Canvas" comes from rootTransforms(), "List" from its children, and "Row[2]" splits into the name "Row" and the index 2, which selects the third row. If the middle row is switched off, "Row[1]" selects the third child, and "Row[2]" resolves to nothing because only two active rows remain.

The suffix has to be parsed strictly. std::from_chars into a size_t rejects an empty "Row[]", a negative "Row[-1]" and a value too large for the type, and comparing the returned end pointer with the end of the digits rejects "Row[2x]". All of these give null, which the callers already turn into std::nullopt. A quiet fallback to the first row would be worse, since a test would then pass while pressing the wrong button.

TapPointOf currently resolves the path twice, once through ScreenCenterOf and once for the ancestor comparison. I prefer to resolve it once with FindWidget and use that RectTransform for both the point and the comparison, so the two always concern the same object. FindWidget also holds the component lookup that the path overload of ScreenCenterOf does now. A missing object and an object without a RectTransform still give an empty result in both functions. Layout still runs before the raycast, because the RectTransform overload is the one that performs it.

There are two limits I accept. An indexed path starts at a root object, so "Row[1]" alone counts among the roots and does not search the whole scene the way a bare name does in Find. The walk also commits to the sibling it picks at each step. If two roots are called "Canvas" and the list is under the second, the caller writes "Canvas[1]/List/Row[0]". Both rules are predictable, and the comment at the top of the file states where an indexed path begins.

A test should build a few rows of the same name with a button in each, call ClickWidget with an index on the row, and check that only that row's button fires. It should also switch one row off and check that the count closes up, and expect an empty result for an index past the end and for malformed suffixes. One more case should pin down an object whose real name ends in a bracketed number, next to siblings that the index form could match, because that is where the order of the two lookups matters.

@@ -2,9 +2,15 @@
  * Turns screen points and scene paths into pointer events on the Input queue. The stepping helpers
  * go through Push, which runs a frame for each event, while the Queue helpers only enqueue and
  * leave the frame to the caller. Helpers that take a path first resolve it to a point, and send
- * nothing when that fails.
+ * nothing when that fails. A step of a path may carry an index, as in "Canvas/List/Row[2]/Buy": it
+ * picks among the active siblings of that name in hierarchy order, counting from 0. A path with an
+ * index starts at a root object.
  */
 #include "engine/ui/testing.h"
+
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/input.h"
 #include "engine/core/scene.h"
@@ -18,6 +24,53 @@
 void Push(Engine& engine, PointerPhase phase, Vec2 p, int id) {
   engine.Get<Input>().Push({phase, id, p});
   engine.Frame(kPointerFrame);
+}
+
+// The active sibling called `name` that has `index` others of that name before it, or null.
+// Objects that go at the end of this frame are not counted.
+SceneObject* NthNamed(const std::vector<Transform*>& siblings, std::string_view name, size_t index) {
+  for (Transform* t : siblings) {
+    SceneObject& o = t->object();
+    if (!o.activeSelf() || o.destroying() || o.name() != name) continue;
+    if (index-- == 0) return &o;
+  }
+  return nullptr;
+}
+
+// One step of a path: a plain name, or a name with an index ("Row[2]"). Null when nothing matches
+// or the index is malformed.
+SceneObject* PickSibling(const std::vector<Transform*>& siblings, std::string_view step) {
+  // An object really named "Row[2]" goes before the third "Row".
+  if (SceneObject* o = NthNamed(siblings, step, 0)) return o;
+  size_t open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return nullptr;
+  std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* last = digits.data() + digits.size();
+  size_t index = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, index);
+  if (error != std::errc{} || end != last) return nullptr;
+  return NthNamed(siblings, step.substr(0, open), index);
+}
+
+SceneObject* FindObject(Engine& engine, std::string_view path) {
+  Scene& scene = engine.scene();
+  if (SceneObject* o = scene.Find(path)) return o;
+  // Without an index the scene's answer stands.
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  const std::vector<Transform*>* siblings = &scene.rootTransforms();
+  for (;;) {
+    size_t slash = path.find('/');
+    SceneObject* o = PickSibling(*siblings, path.substr(0, slash));
+    if (!o || slash == std::string_view::npos) return o;
+    siblings = &o->transform().children();
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// Null when there is no such object or it has no RectTransform.
+RectTransform* FindWidget(Engine& engine, std::string_view path) {
+  SceneObject* o = FindObject(engine, path);
+  return o ? o->GetComponent<RectTransform>() : nullptr;
 }
 }  // namespace
 
@@ -51,23 +104,23 @@
 }
 
 std::optional<Vec2> ScreenCenterOf(Engine& engine, std::string_view path) {
-  SceneObject* o = engine.scene().Find(path);
-  RectTransform* rt = o ? o->GetComponent<RectTransform>() : nullptr;
+  RectTransform* rt = FindWidget(engine, path);
   if (!rt) return std::nullopt;
   return ScreenCenterOf(engine, *rt);
 }
 
 std::optional<Vec2> TapPointOf(Engine& engine, std::string_view path) {
-  auto p = ScreenCenterOf(engine, path);
-  SceneObject* widget = engine.scene().Find(path);
+  RectTransform* widget = FindWidget(engine, path);
   UiSystem* ui = engine.Find<UiSystem>();
-  if (!p || !ui || !widget) return std::nullopt;
+  if (!ui || !widget) return std::nullopt;
+  auto p = ScreenCenterOf(engine, *widget);
+  if (!p) return std::nullopt;
   auto hits = ui->Raycast(*p);
   if (hits.empty() || !hits.front().object) return std::nullopt;
   // Climbs from the topmost hit towards the root, so a hit on a child of the widget counts as the
   // widget.
   for (Transform* t = &hits.front().object->transform(); t; t = t->parent())
-    if (&t->object() == widget) return p;
+    if (&t->object() == &widget->object()) return p;
   return std::nullopt;
 }
 
